When GUILanguage is empty, the start-up language comes from the locale, but only the first name in the colon-separated LANGUAGE list counts. A user with LANGUAGE=fr:de who has only the German and English packages gets English, although German was asked for.

Each language in LANGUAGE should be tried in the user's order before the program falls back to EN. Entries that name no language should be passed over, and C or POSIX should end the list. A configured GUILanguage should still go straight to EN when its package fails, and defaultLanguage() should keep its results.

loadLanguageResources works with one code today. It reads the GuiLanguage setting, asks defaultLanguage() when the setting is empty, and substitutes FallbackLanguage when that is empty too. It then tries that code and, if it fails and is not already EN, tries EN once. There is never room for a second preference.

The information is lost in defaultLanguage(). It takes the first non-empty variable out of LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and cuts the value at the first character that matches the expression [_.@:]. The colon is in that set, so everything after the first name in LANGUAGE is discarded. That is a loss, because LANGUAGE is by convention an ordered list of languages and users set it precisely to say what they want when their first choice is unavailable.

Take LANGUAGE=fr:de with packages for DE and EN only. At present defaultLanguage() gives FR, loadLanguage fails for FR, and the next attempt is EN, which loads. With the new behaviour the codes to try are FR, DE and EN in that order, so FR fails, DE loads and language() reports DE. The English package is not touched.

The obvious place for a list would be defaultLanguage() itself, but it is public, returns a single QString, and has a table of expected values in the tests. Changing its return type would break them and would need a header change as well. So I leave it as the answer to a narrower question, namely the code of the first name, and build the list in file-local helpers that share its parsing. Then the two can never disagree about how one name is read.

For that sharing I move the parsing of one locale name into parseLocaleName. It has to tell three outcomes apart, whereas defaultLanguage() folds two of them into an empty string. A name can give a language, it can be C or POSIX, or it can be unusable because it is empty or contains something other than plain letters. For a single value the last two may look the same, but within a list they call for different handling.

An unusable entry says nothing, so the search should go on to the next one. LANGUAGE=:de is an example: the text before the colon is empty, so today the code is empty and EN is used. In the new order the empty entry is skipped and DE is tried first. The same applies to an entry such as d1, whose digit fails the plain-letter check.

C and POSIX do say something: the user wants the untranslated program. I therefore let them end the list. With LANGUAGE=C:de the present code arrives at EN, and it still does, because nothing after C is collected. With de:C:fr the order becomes DE and then EN, and FR is never attempted. Skipping C as if it were noise would turn C:de into a German start, which would be a surprising change.

Only LANGUAGE is split. The other three variables hold one locale name, and a colon inside one of them is not a list by any convention I want to invent here. parseLocaleName still stops at a colon, so a value like de:fr in LC_ALL gives DE exactly as it does now. I also keep the rule that the first variable set decides alone: if LANGUAGE is set and none of its languages load, LANG is not consulted afterwards.

Duplicates matter more with a list than with a single value. A setting such as de_AT:de_DE:de reduces to DE three times, and each failing attempt costs a load and a failure line in the trace log, which the existing comment about quillstream_.dll already tries to avoid. So a code is collected once, at its first position. EN is appended only if it is not already present, which replaces the old comparison against FallbackLanguage.

When EN appears in the middle of the list, it keeps the place that the user gave it. For fr:en:de the order is FR, EN, DE, and a working English package is chosen before German. If EN happens to be broken while German is fine, DE still gets its turn. Today a first choice of EN that fails goes directly to the failure report.

A configured GUILanguage is a deliberate choice, so I do not mix the locale into it. Its list is that one code followed by EN, which matches the present attempts. The comparison stays case-sensitive, so a stored "en" is still tried as it is written and then followed by "EN". Consulting the locale after a failed setting would be arguable, but it would change the result for people who have not asked for it.

The failure report keeps its text, which names FallbackLanguage. That remains truthful, because EN is always among the codes tried by the time the loop is exhausted. The message goes through the reporter that main and the application tests install, so rewording it to list every language would be noticed there for little gain. The trace log probably already holds the detail about the individual attempts.

The regular expression has no further use once the cut is a character test, so its include can go, and QStringList and the standard algorithm header come in. I compare against the ASCII ranges as before instead of using QChar::isLetter, because the value is read as Latin-1 and accented letters would otherwise be accepted as part of a code.

Tests should pin the order and the stopping rules. With DE and EN packages present, fr:de should end with language() equal to DE, :de should also give DE, and C:de should give EN. A GUILanguage naming a missing package together with LANGUAGE=de should still give EN. With no package at all, the reporter should be called once with the same text as today. The existing defaultLanguage table should pass untouched, and a row for fr:de expecting FR would guard the separation between the two questions.

@@ -9,8 +9,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
-#include <QRegularExpression>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,11 @@
 
 const QString FallbackLanguage = QStringLiteral("EN");
 
+// The one locale variable that holds a list: names separated by colons, most wanted first.
+constexpr const char* LanguageListVariable = "LANGUAGE";
+// The locale variables in the order they are asked; the first one set decides alone.
+constexpr const char* LocaleVariables[] = {LanguageListVariable, "LC_ALL", "LC_MESSAGES", "LANG"};
+
 QString readExecutablePath()
 {
     std::string buffer(4096, '\0');
@@ -56,6 +62,46 @@
     return ENOEXEC;
 }
 
+// The language part of a locale name ends before the territory, the character set or the
+// modifier; a colon ends it too, in a variable that is not meant to hold a list.
+bool endsLanguagePart(QChar c)
+{
+    return c == QLatin1Char('_') || c == QLatin1Char('.') || c == QLatin1Char('@') ||
+           c == QLatin1Char(':');
+}
+
+// Package codes are plain letters; QChar::isLetter would let accented ones through.
+bool isPlainLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+enum class LocaleKind {
+    Unusable,     // empty or not plain letters: says nothing about a language
+    Untranslated, // "C" or "POSIX": no translation is wanted
+    Language,     // names a language
+};
+
+// What one locale name asks for.
+struct LocaleRequest {
+    LocaleKind kind = LocaleKind::Unusable;
+    QString code; // upper-cased; Language only
+};
+
+LocaleRequest parseLocaleName(const QString& localeName)
+{
+    const auto end = std::find_if(localeName.cbegin(), localeName.cend(), endsLanguagePart);
+    const QString name = localeName.left(end - localeName.cbegin());
+    if (name == QLatin1String("C") || name == QLatin1String("POSIX")) {
+        return {LocaleKind::Untranslated, {}};
+    }
+    if (name.isEmpty() || !std::all_of(name.cbegin(), name.cend(), isPlainLetter)) {
+        return {};
+    }
+    return {LocaleKind::Language, name.toUpper()};
+}
+
 // A code becomes part of a file name; one that could leave the package folder is not a
 // language code at all.
 bool isUsableCode(const QString& code)
@@ -67,6 +113,55 @@
 QString withTrailingSlash(const QString& folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The locale names of the first variable set, most wanted first; empty when none is set.
+QStringList localeNames()
+{
+    for (const char* variable : LocaleVariables) {
+        const char* value = std::getenv(variable);
+        if (!value || !*value) {
+            continue;
+        }
+        const QString text = QString::fromLatin1(value);
+        if (std::strcmp(variable, LanguageListVariable) == 0) {
+            return text.split(QLatin1Char(':'));
+        }
+        return QStringList{text};
+    }
+    return {};
+}
+
+// The codes the user's locale asks for, in order and each once ("de_AT:de_DE:de" is one
+// language). A name that says nothing is passed over; "C" and "POSIX" end the list, as
+// whoever put them there prefers the untranslated program to whatever follows.
+QStringList localeLanguages()
+{
+    QStringList codes;
+    const QStringList names = localeNames();
+    for (const QString& name : names) {
+        const LocaleRequest request = parseLocaleName(name);
+        if (request.kind == LocaleKind::Untranslated) {
+            break;
+        }
+        if (request.kind == LocaleKind::Language && !codes.contains(request.code)) {
+            codes.append(request.code);
+        }
+    }
+    return codes;
+}
+
+// Every code worth an attempt, in order. A configured language is a deliberate choice, so
+// the locale is not asked as well. Without a language from the settings or the locale (a
+// plain C locale) only the fall-back remains; an attempt at "quillstream_.dll" would only
+// write a failure line at every start.
+QStringList languagesToTry(const QString& configured)
+{
+    QStringList codes = configured.isEmpty() ? localeLanguages() : QStringList{configured};
+    if (!codes.contains(FallbackLanguage)) {
+        codes.append(FallbackLanguage);
+    }
+    return codes;
 }
 
 } // namespace
@@ -132,50 +227,21 @@
 
 QString ResourceHandler::defaultLanguage()
 {
-    for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(variable);
-        if (!value || !*value) {
-            continue;
-        }
-        QString name = QString::fromLatin1(value);
-        const qsizetype end = name.indexOf(QRegularExpression(QStringLiteral("[_.@:]")));
-        if (end >= 0) {
-            name.truncate(end);
-        }
-        if (name == QLatin1String("C") || name == QLatin1String("POSIX")) {
-            return {};
-        }
-        for (QChar c : name) {
-            if (!((c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
-                  (c >= QLatin1Char('A') && c <= QLatin1Char('Z')))) {
-                return {};
-            }
-        }
-        return name.toUpper();
-    }
-    return {};
+    // The first name only; loadLanguageResources goes through the whole list.
+    const QStringList names = localeNames();
+    return names.isEmpty() ? QString() : parseLocaleName(names.first()).code;
 }
 
 bool ResourceHandler::loadLanguageResources()
 {
-    QString code = settingText(Setting::GuiLanguage);
-    if (code.isEmpty()) {
-        code = defaultLanguage();
-    }
-    // Without a language from the settings or the locale (a plain C locale) there is no
-    // package to try but the fall-back; an attempt at "quillstream_.dll" would only write a
-    // failure line at every start.
-    if (code.isEmpty()) {
-        code = FallbackLanguage;
-    }
-    if (loadLanguage(code)) {
-        m_language = code;
-        return true;
-    }
-    if (code != FallbackLanguage && loadLanguage(FallbackLanguage)) {
-        m_language = FallbackLanguage;
-        return true;
-    }
+    const QStringList codes = languagesToTry(settingText(Setting::GuiLanguage));
+    for (const QString& code : codes) {
+        if (loadLanguage(code)) {
+            m_language = code;
+            return true;
+        }
+    }
+    // The message names the fall-back alone; it is always among the languages tried.
     if (m_reportFailure) {
         m_reportFailure(QStringLiteral("Failed to load resource DLL for language: ") +
                         FallbackLanguage);
